The logo jobs empty the file given to --log too early. A mistyped --max-width, a print job sent to a file: port or a refused --range still wipes the previous job's log, although nothing runs. The log can also name a file the job depends on: a bitmap being uploaded, the file: output or the settings file, and that file is then emptied or written by two sides. The log should be emptied only after the job's options are accepted, and those three clashes should be refused as usage errors. The help should say both.

SetUpJob does two different kinds of work today. It parses the port, the model and the line options, which can fail without hurting anything, and then it calls theLog.OpenLog on the --log file, which is destructive. OpenLog creates or empties the file and holds it open, so from that point the contents of an earlier log are gone. The comment above SetUpJob promises that any failure returns before the log is opened, but that covers only the failures inside SetUpJob itself.

The jobs have checks of their own that come later. In RunLogoPrint, PrintAllowedForPort and ValidatePrintRange both run after SetUpJob returns. In RunLogoUpload, the --max-width check probably also follows it, because the sheet defaults depend on the model code that SetUpJob fills in. Each of these can end the command with the log already emptied and a fresh header in it.

Take a print job with --range 0 and --log job.log, where job.log holds the entries of yesterday's upload. Today SetUpJob empties job.log and writes the header, then ValidatePrintRange refuses 0 because numbers start at 1, the NvImageNumberIncorrect message is shown and the exit status is 1. With the new order the same message and the same status 1 come out, but job.log still holds yesterday's entries.

The second weakness is that nothing compares the log's name with the other files of the job. Running upload with --log logo.bmp and logo.bmp as the bitmap makes OpenLog empty the very image that is about to be read. The bitmap is lost before the job gets to it. With the new check the command answers that --log names the bitmap logo.bmp, returns 2, and the image is untouched.

The same applies to two more files. With --port file:out.prn and --log out.prn, theLog holds the file that the job also writes its printer bytes to, so neither result can be trusted. The settings file is also at risk: the upload rewrites its LOGO section, and the print job reads the recorded images back from it. Emptying that file would lose every other setting as well, so I include it for all three jobs.

I split the log out of SetUpJob into OpenJobLog, and each job calls it after its last option check. SetUpJob has to stay early, since the print check needs the port name that it produces. The alternative is to move the jobs' checks in front of SetUpJob, but the port and model dependencies make that awkward, and a check added later could easily land on the wrong side again.

Another option is to open the log in append mode, which would avoid losing old entries. I reject it because the log is defined as emptied at each start, and OpenLog belongs to the whole program. It would also still write text into a bitmap. Keeping the rule and choosing the right moment for it is the smaller change.

In the upload job I place the call before the bitmaps are added to the list, not after. Adding a bitmap can fail, and that failure is probably something the log is meant to record. An unreadable bitmap therefore still costs the previous log, as it does today. I regard that as a job that has started, not as a mistake in the options.

Comparing the names as plain text is not enough, because logo.bmp and ./logo.bmp are one file. SameFile first asks std::filesystem::equivalent, which follows symbolic and hard links when both files exist. The output of a file: port often does not exist yet, so there it compares full paths. I make each name absolute before weakly_canonical, since a relative name with no existing part could otherwise stay relative and miss its match. All the calls use std::error_code, so an odd path gives a plain false and not an exception.

LogClash lets through a log name that exists but is not a regular file. With --port file:/dev/null and --log /dev/null nothing is lost, and that combination is accepted today, so I see no reason to refuse it. A directory given as the log also passes this check, and OpenLog then fails with the existing "cannot write the log file" message, which describes the problem better.

One visible difference is which problem is named when a command has two. With an unwritable log and --max-width 600, the log is probably named today. Afterwards the user is told that --max-width takes a number of dots from 1 to 512, and the log is not tried at all. Both cases return 2. For an unwritable log together with a refused print selection, the status becomes 1 and not 2, because the selection is now judged first. A command with only one of these problems gets the same answer as before.

A refused command also no longer leaves a log with just a header in it. That follows directly from the request, since a log should describe a job and none has taken place. A job whose options are accepted still gets an emptied file with the header first, because OpenJobLog calls WriteHeader straight after a successful OpenLog, and without --log it returns true at once.

The comments on JobSetup and SetUpJob both mention the log, so they have to change along with the code. The port help gains a sentence saying when the log is emptied and which files it cannot be. That help is printed with usage errors too, so somebody who runs into the new refusal sees the rule next to it.

A test should fill a log file, run print with --range 0 and a valid port name, and check that the log's contents are unchanged. The same can be done for upload with --max-width 600. For the clashes, it should pass the bitmap as ./logo.bmp against a log called logo.bmp, and a file: output that does not exist yet, expecting status 2 and an intact bitmap. An erase to a file: port with a separate log should still produce a log that starts with the header.

@@ -51,7 +51,9 @@
     "PORT: serial:PATH, lpt:PATH, usb, file:PATH, tcp:HOST:PORT, or a bare device path\n"
     "(a terminal is serial, /dev/lp* parallel, /dev/usb/lp* USB). Serial lines default to\n"
     "115200 baud, 8 data bits, no parity, H/W flow control, 1 stop bit. Questions are\n"
-    "answered with --yes. Ctrl+C cancels between images.";
+    "answered with --yes. Ctrl+C cancels between images. The --log file is emptied once the\n"
+    "options are accepted; it cannot be a bitmap of the job, its file: output or the settings\n"
+    "file.";
 
 // Every option that takes a value in any logo job. Positionals skips their values, so "--range
 // 1-3" is not taken as a file.
@@ -177,15 +179,16 @@
   return true;
 }
 
-// Everything a job needs before it opens the printer: the port object's settings, the
-// socket's address, the model code, the log.
+// What the connection options give a job before it opens the printer: the port object's
+// settings, the socket's address, the model code.
 struct JobSetup {
   JobConnection connection;
   int nModelCode = kModelGeneric;
 };
 
 // Parses the port and model first, then applies the line options to thePort, then fills in its
-// name, model and logo function. Any failure returns before the log is opened.
+// name, model and logo function. The log is left alone here: each job calls OpenJobLog once its
+// own options are accepted too.
 bool SetUpJob(const Args& args, JobSetup& setup, std::string& error) {
   if (!ParsePort(FlagValue(args, "--port"), setup.connection, error)) return false;
   if (!ParseModelOption(args, setup.nModelCode, error)) return false;
@@ -199,13 +202,60 @@
       ui->SetPrintToFileName(setup.connection.strFilePath);
     }
   }
+  return true;
+}
+
+// Whether two names lead to the same file: through links when both exist, by the full path when
+// one is still to be created.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  auto fullPath = [](const std::string& name) {
+    std::error_code pathError;
+    // Made absolute first: a relative name of which nothing exists could stay relative.
+    std::filesystem::path path = std::filesystem::absolute(name, pathError);
+    if (!pathError) path = std::filesystem::weakly_canonical(path, pathError);
+    return pathError ? std::filesystem::path() : path;
+  };
+  const std::filesystem::path fullA = fullPath(a);
+  return !fullA.empty() && fullA == fullPath(b);
+}
+
+// The file of the job that the log would empty, described for the message; empty when the log
+// has a file of its own.
+std::string LogClash(const std::string& log, const JobSetup& setup,
+                     const std::vector<std::string>& bitmaps) {
+  // A device such as /dev/null holds nothing to lose, and a directory is refused by OpenLog.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(log, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  for (const std::string& bitmap : bitmaps) {
+    if (SameFile(log, bitmap)) return "the bitmap " + bitmap;
+  }
+  const std::string& output = setup.connection.strFilePath;
+  if (!output.empty() && SameFile(log, output)) return "the output file " + output;
+  const std::string& settings = theApp().m_strProfilePath;
+  if (!settings.empty() && SameFile(log, settings)) return "the settings file " + settings;
+  return "";
+}
+
+// Opens the --log file, if one is given, and writes its header. Opening empties the file, so this
+// comes after every check of the job's options; a log that names one of the job's own files is
+// refused before it is touched.
+bool OpenJobLog(const Args& args, const JobSetup& setup, const std::vector<std::string>& bitmaps,
+                std::string& error) {
   const std::string log = FlagValue(args, "--log");
-  if (!log.empty() && !theLog.OpenLog(log)) {
+  if (log.empty()) return true;
+  const std::string clash = LogClash(log, setup, bitmaps);
+  if (!clash.empty()) {
+    error = "--log names " + clash + "; give the log a file of its own";
+    return false;
+  }
+  if (!theLog.OpenLog(log)) {
     error = "cannot write the log file " + log;
     return false;
   }
-  // The header goes only into a log that was opened.
-  if (!log.empty()) theLog.WriteHeader();
+  theLog.WriteHeader();
   return true;
 }
 
@@ -324,6 +374,9 @@
   }
   // --center-all sets auto-centring for every image slot at once.
   options.abAutoCenter.fill(HasFlag(args, "--center-all"));
+  // The options are accepted; the log is opened before the bitmaps are read, so that it covers
+  // them too.
+  if (!OpenJobLog(args, setup, files, error)) return Usage("upload", kUploadUsage, error);
 
   CLogoList list(g_logoEntries, options);
   // The list starts empty, so only the files named here are sent.
@@ -360,6 +413,8 @@
   if (!CheckArgs(args, JobOptions({}, {}, 0), error)) return Usage("erase", kEraseUsage, error);
   JobSetup setup;
   if (!SetUpJob(args, setup, error)) return Usage("erase", kEraseUsage, error);
+  // Erase has no options of its own left to check.
+  if (!OpenJobLog(args, setup, {}, error)) return Usage("erase", kEraseUsage, error);
   // Erase runs the same upload job with an empty list; RunUploadJob prints the erase line when the
   // result is Erased.
   CLogoList list(g_logoEntries, theLogoOptions);
@@ -437,11 +492,12 @@
   if (!PrintAllowedForPort(setup.connection.strPortName)) {
     return Usage("print", kPrintUsage, "printing needs a printer, not a file");
   }
-  // A refused selection is told before anything is sent.
+  // A refused selection is told before the log is emptied and before anything is sent.
   if (settings.bSelection && !ValidatePrintRange(settings.strSelection)) {
     ShowMessage(theMsg[MsgId::NvImageNumberIncorrect], MsgIcon::Warning);
     return 1;
   }
+  if (!OpenJobLog(args, setup, {}, error)) return Usage("print", kPrintUsage, error);
   CPrinterSocket socket;
   socket.SetQueueReplies(true);
   CPrinterLink link(thePort, socket, setup.connection.strHost, setup.connection.nTcpPort);
